In the safe operating window, a converged point whose only failing check is the requested start-up load is shown as passing all checks and lies inside the safe region. Such points should count as failing, with a legend text and colour naming the start-up load, so that nobody picks an unsafe design.

`windowCell` builds `c.failed` by looking for each name of `thermal::kCheckNames` among the checks of a converged point, and calls the point `Pass` when no bit is set. The start-up check is not one of those names: it has its own, `thermal::kStartupCheckName`, and is made only when the limits ask for it. A failed start-up check therefore sets no bit. A point with checks 0 to 3 fine and the start-up load too high has `failed == 0` today and becomes `Kind::Pass`.

I give the start-up check the bit after the four existing ones, so that bits 0 to 3 keep their meaning. The same point then gets `failed == 16` and `Kind::Fail`, with the text "start-up load too high" and the colour `kYellow`, which neither the other single failures nor `kMixed` use. Testing `allChecksOk` of the thermal state instead would mark the point as failing, but could not say which check fails, and that is what the legend is for. `kCheckNames` itself has to stay as it is, because it deliberately holds only the checks that are always made.

The fifth bit also affects `rank`, which orders failures by the number of failing checks and then by the mask. With a factor of 16, mask 24 (two failures) ranks 57, behind mask 7 (three failures) at 56. With a factor of 32 they rank 89 and 104, so fewer failures come first again. The largest failure rank is 192, still well below the 1000 of `NotConverged`, and the order among the first four checks does not change. Five checks allow 26 combinations, more than the eleven colours of `kMixed`, so a window with more than eleven combinations present repeats colours. I accept that and say so in the comment, since so many kinds in one window are improbable.

A test should pin down three points: one failing only the start-up check, one failing it together with the minimum film (`failed == 17`, "film too thin + start-up load too high"), and one without a start-up check, which still passes when its other checks do. The legend entry for all five failures is longer than any before, so its fit on the page still has to be checked.

@@ -21,13 +21,18 @@
 
 constexpr int kWidth = 1200, kHeight = 720;
 
+// The checks a cell tells apart: those of kCheckNames, then the start-up
+// check, which is made only when the limits ask for it.
+constexpr std::size_t kStartupCheck = std::size(thermal::kCheckNames);
+constexpr std::size_t kCheckCount = kStartupCheck + 1;
 // What a failing check means, in the words of a bearing designer.
-constexpr std::array<const char*, std::size(thermal::kCheckNames)> kFailureText = {
-    "film too thin", "oil too hot", "specific load too high", "unstable"};
+constexpr std::array<const char*, kCheckCount> kFailureText = {
+    "film too thin", "oil too hot", "specific load too high", "unstable", "start-up load too high"};
 // The colour of one failing check alone; combinations take kMixed in turn.
-constexpr std::array<int, std::size(thermal::kCheckNames)> kFailureColour = {kRed, kOrange, kPurple, kBlue};
-// Eleven: every combination of two or more of the four checks has a colour
-// of its own.
+constexpr std::array<int, kCheckCount> kFailureColour = {kRed, kOrange, kPurple, kBlue, kYellow};
+// Eleven: every combination of two or more of the four checks of kCheckNames
+// has a colour of its own. With the start-up check more are possible; a
+// window that shows more than eleven repeats colours.
 constexpr std::array<int, 11> kMixed = {kDarkRed, kBrown, kPink, kTeal, kDarkBlue, kOlive,
                                         kLightBlue, kDarkGreen, kMagenta, kSand, kSlate};
 
@@ -56,7 +61,7 @@
 int rank(const WindowCell& c) {
     switch (c.kind) {
         case WindowCell::Kind::Pass: return 0;
-        case WindowCell::Kind::Fail: return 1 + static_cast<int>(std::popcount(c.failed)) * 16 + static_cast<int>(c.failed);
+        case WindowCell::Kind::Fail: return 1 + static_cast<int>(std::popcount(c.failed)) * 32 + static_cast<int>(c.failed);
         case WindowCell::Kind::NotConverged: return 1000;
         case WindowCell::Kind::NotComputed: return 1001;
     }
@@ -76,6 +81,8 @@
         for (std::size_t i = 0; i < std::size(thermal::kCheckNames); ++i)
             for (const thermal::Check& check : p.thermal->checks)
                 if (check.name == thermal::kCheckNames[i] && !check.ok) c.failed |= 1u << i;
+        for (const thermal::Check& check : p.thermal->checks)
+            if (check.name == thermal::kStartupCheckName && !check.ok) c.failed |= 1u << kStartupCheck;
         c.kind = c.failed == 0 ? WindowCell::Kind::Pass : WindowCell::Kind::Fail;
     } else if (p.thermal && p.status.rfind("not converged", 0) == 0) {
         c.kind = WindowCell::Kind::NotConverged;
